The tests for the download's progress display leave much of its promised behaviour open. Off a terminal they count ten lines, but a line printed at the wrong point of the download would pass. On a terminal nothing checks that the bar is redrawn once enough time has passed, how often it may be drawn, or that log lines before and after the bar stand alone. The bar's text also lacks cases for a longer wait, an almost finished download and one with no bytes yet. Please cover these cases, so that a regression in what users see on stderr fails a test.

The display has two modes. On a terminal it redraws a bar in place, at most ten times a second, with log lines printed above it. Elsewhere it prints the bar as a line each time another tenth is reached. The present checks touch both modes, but several of them are loose enough that a visibly wrong display would still satisfy them. The need here is for sharper expectations; I see no fault in the display itself that calls for a change.

The off-terminal check is the clearest example. It asks for ten newlines, for " 10%" somewhere and for "100%  65536/65536" somewhere. Suppose the display left out the line for 30% and printed the one for 50% twice. The text would still hold ten lines, the 10% line and the final line, so all those expectations would pass. A user reading a log file would see a gap and a repeat.

The lines can be predicted exactly, because the updates come every 1024 bytes and each line belongs to the first update at or past its tenth. Ten percent of 65536 is 6553.6, so the first line carries 7168 bytes. Thirty percent is 19660.8, and the first update past it is 20480 bytes, which is 31.25% and appears as 31%. In the same way the line for 80% carries 53248 bytes and reads 81%. I read the output line by line and expect those ten states in order, so the faulty display above now fails at its third line.

I look for the percentage and the byte counts in each line and do not compare the whole line. The rate and the time left depend on when the display starts its clock, and that is a detail I do not want this test to fix. The existing count of ten lines stays as it is, so an extra line is still caught as well as a misplaced one.

For the bar's text, the zero-total case shows what happens when there is nothing to measure against, but a known total with no bytes done is a different situation. The rate and the time left need progress as well as elapsed time, so 0 of 65536 bytes after 5 s should still read "- kB/s  - left". I also want a wait with a two-digit minute count. With 65536 of 1048576 bytes done in 64 s, the rate is 1024 B/s, shown as 1.0 kB/s, and the remaining 983040 bytes take 960 s, shown as 16:00. I choose 64 s because every intermediate value is then exact in floating point, so the expectation does not depend on how the seconds are rounded.

The third new text case is 65535 of 65536 bytes, which is just over 99.99%. A percentage rounded to the nearest number would announce 100% with a byte still missing. I expect " 99% 65535/65536 bytes" there, and I search for that part only. How many cells are filled at that point depends on how cells are rounded, which I would have to check in the implementation first.

The terminal test already shows that a status line clears the bar, prints itself and has the bar drawn again at 2048 bytes. Messages reach the same screen by a different call, and a message written straight after the bar would land on the bar's own line. I therefore send one message at that point and expect the same sequence of clear, text, newline and bar, still at 2048 bytes. I keep the message free of line breaks, because how they are flattened is a separate question.

The redraw limit needs a count of bars. A small helper, Draws, counts the sequence of carriage return, clear-line escape and opening bracket. Counting carriage returns alone would also count the clearing that happens before a log line, so the bracket matters. The new test sends 63 updates 10 ms apart, which span 620 ms from first to last. With at least 100 ms between draws there is room for seven at most. I also require at least two, because a bar that is drawn once and then never moves would satisfy an upper bound alone.

I deliberately do not demand exactly seven. The promise is an upper limit, and whether a draw falls due at exactly 100 ms or just after it is a boundary that nobody watching the bar would notice. After a further pause of one second the next update must produce exactly one draw, starting at the beginning of the line and carrying 65024 bytes. Together with the check that no newline appears, this pins that the bar really moves in place.

The last gap is the time around the bar. A status line before any progress must not bring up an empty bar. Finish may be given fewer bytes than the total, as when a download stops at the end of the data, and its state must remain on screen. With 4096 of 65536 bytes the closing bar has one filled cell and reads 6%, and only 10 ms have passed, so the rate is still "-". A status line after that must be a single line with no bar below it. I check these log lines by their ending and by the counts of bars and newlines, so a harmless clear-line escape in front of them would not fail the test.

Off a terminal I add the matching case: after a line at 12.5%, a status line adds just its own text, and an update at 14% adds nothing. The fake clock drives the time, so none of this waits on the real one. The count of newlines uses std::count, so I include algorithm directly, along with the string headers that the helpers need. I expect the display to meet all of these expectations as it stands, since they follow from its stated behaviour and from the output already checked, but that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The download's progress bar and log lines on stderr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/progress_display.h"
 
@@ -14,6 +17,15 @@
 // Counts newline characters, which is the number of finished lines written.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Counts the bars drawn in place: each one returns to the line's start, clears it and opens with '['.
+int Draws(const std::string& text) {
+  constexpr std::string_view kBarStart = "\r\033[K[";
+  int draws = 0;
+  for (size_t at = text.find(kBarStart); at != std::string::npos; at = text.find(kBarStart, at + kBarStart.size()))
+    ++draws;
+  return draws;
+}
+
 TEST(ProgressBarText, ShowsPercentBytesRateAndTimeLeft) {
   // 0x40000 of 0x100000 is 25%, 5 of 20 cells. 262144 bytes over 22.5 s is 11650.8 B/s, shown as
   // 11.7 kB/s with 1000-byte kB. The 786432 bytes left take 67.5 s, shown as 1:08.
@@ -25,6 +37,13 @@
   EXPECT_EQ(ProgressBarText(1024, 0x10000, 0.1s), "[--------------------]   1%  1024/65536 bytes  - kB/s  - left");
   // A zero total gives 0% and 0/0, and the 5 bytes done are not shown.
   EXPECT_EQ(ProgressBarText(5, 0, 3s), "[--------------------]   0%  0/0 bytes  - kB/s  - left");
+  // Time alone gives no rate: some bytes must have arrived.
+  EXPECT_EQ(ProgressBarText(0, 0x10000, 5s), "[--------------------]   0%  0/65536 bytes  - kB/s  - left");
+  // 65536 bytes in 64 s is 1024 B/s, and the 983040 bytes left take 960 s.
+  EXPECT_EQ(ProgressBarText(0x10000, 0x100000, 64s),
+            "[#-------------------]   6%  65536/1048576 bytes  1.0 kB/s  16:00 left");
+  // The percentage is cut, not rounded: 100% is not shown while a byte is missing.
+  EXPECT_NE(ProgressBarText(0xFFFF, 0x10000, 0.1s).find(" 99%  65535/65536 bytes"), std::string::npos);
 }
 
 class FakeTime {
@@ -54,6 +73,16 @@
   EXPECT_EQ(Lines(text), 10) << text;
   EXPECT_NE(text.find(" 10%"), std::string::npos);
   EXPECT_NE(text.find("100%  65536/65536"), std::string::npos);
+  // Updates come every 1024 bytes, and each line shows the first one at or past its tenth: 30% is
+  // 19660.8 bytes, so its line carries 20480 bytes, which is 31%.
+  std::istringstream lines(text);
+  std::string line;
+  for (const char* state : {" 10%  7168/65536", " 20%  13312/65536", " 31%  20480/65536", " 40%  26624/65536",
+                            " 50%  32768/65536", " 60%  39936/65536", " 70%  46080/65536", " 81%  53248/65536",
+                            " 90%  59392/65536", "100%  65536/65536"}) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << state;
+    EXPECT_NE(line.find(state), std::string::npos) << "expected " << state << " in " << line;
+  }
   // Off a terminal, lines are never redrawn, so no carriage return appears.
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
@@ -77,10 +106,73 @@
   EXPECT_EQ(text.rfind("\r\033[KFAIL #0\n\r\033[K[", 0), 0u) << text;
   EXPECT_NE(text.find("2048/65536"), std::string::npos);
 
+  // A message goes above the bar in the same way.
+  const size_t after_status = err.str().size();
+  display.Message("Check the unit.", "");
+  const std::string message = err.str().substr(after_status);
+  EXPECT_EQ(message.rfind("\r\033[KCheck the unit.\n\r\033[K[", 0), 0u) << message;
+  EXPECT_NE(message.find("2048/65536"), std::string::npos);
+
   display.Finish(0x10000);
   // Only 10 ms have passed by Finish, too early for a rate, as in the 0.1 s case of
   // ProgressBarText.
   EXPECT_TRUE(err.str().ends_with("65536/65536 bytes  - kB/s  - left\n")) << err.str();
+}
+
+TEST(ProgressDisplay, OnATerminalTheBarMovesInPlaceAtMostTenTimesASecond) {
+  std::ostringstream err;
+  FakeTime time;
+  ProgressDisplay display(err, true, [&] { return time.now(); });
+  // 63 updates 10 ms apart span 620 ms: room for seven draws at least 100 ms apart.
+  for (uint32_t address = 1024; address < 0x10000; address += 1024) {
+    time.Advance(10ms);
+    display.DownloadProgressed(address, 0x10000);
+  }
+  EXPECT_LE(Draws(err.str()), 7);
+  EXPECT_GE(Draws(err.str()), 2);
+
+  const size_t before = err.str().size();
+  time.Advance(1s);
+  display.DownloadProgressed(0xFE00, 0x10000);
+  const std::string redraw = err.str().substr(before);
+  EXPECT_EQ(redraw.rfind("\r\033[K[", 0), 0u) << redraw;
+  EXPECT_EQ(Draws(redraw), 1) << redraw;
+  EXPECT_NE(redraw.find("65024/65536"), std::string::npos) << redraw;
+  EXPECT_EQ(Lines(err.str()), 0);
+}
+
+TEST(ProgressDisplay, OnATerminalLogLinesBeforeAndAfterTheBarStandAlone) {
+  std::ostringstream err;
+  FakeTime time;
+  ProgressDisplay display(err, true, [&] { return time.now(); });
+  display.Status("Opening the port.");
+  EXPECT_TRUE(err.str().ends_with("Opening the port.\n")) << err.str();
+  EXPECT_EQ(Draws(err.str()), 0);
+
+  display.DownloadProgressed(1024, 0x10000);
+  time.Advance(10ms);
+  // A download that ends early leaves the bar where it stopped.
+  display.Finish(0x1000);
+  EXPECT_TRUE(err.str().ends_with("[#-------------------]   6%  4096/65536 bytes  - kB/s  - left\n")) << err.str();
+
+  const size_t after_finish = err.str().size();
+  display.Status("Saved.");
+  const std::string text = err.str().substr(after_finish);
+  EXPECT_TRUE(text.ends_with("Saved.\n")) << text;
+  EXPECT_EQ(Lines(text), 1) << text;
+  EXPECT_EQ(Draws(text), 0) << text;
+}
+
+TEST(ProgressDisplay, OffATerminalALogLineDoesNotRepeatTheBar) {
+  std::ostringstream err;
+  FakeTime time;
+  ProgressDisplay display(err, false, [&] { return time.now(); });
+  display.DownloadProgressed(0x2000, 0x10000);  // 12.5%: the first tenth's line
+  const size_t after_bar = err.str().size();
+  display.Status("FAIL #0");
+  time.Advance(1s);
+  display.DownloadProgressed(0x2400, 0x10000);  // 14%: no new tenth
+  EXPECT_EQ(err.str().substr(after_bar), "FAIL #0\n");
 }
 
 TEST(ProgressDisplay, MessagesBecomeOneLineAndQuestionsAreAnsweredNo) {
